The cluster window is meant to stay usable when its web engine module is missing or broken, but the tests check this only on a window built directly. Pages added to the window are checked only with the module in place, and nothing covers opening the window from the main window's menu when the module is absent. The broken module we try is also just a few bytes long, so a full-sized file that is no library goes untested. Please cover these three cases, because a packager may ship the program without the engine.

The opening comment of this test promises that when the module is missing or broken the engine is not mapped, and that the window says why while the rest of it works. "The rest of it" is wider than what the tests cover. pagesAddedComeAfterTheWebPage builds its Cluster on DOSSIER_MODULE_WEB, so it only describes a window whose web view exists. A regression that put an added page in the wrong place, or lost the band strip, only when the view is absent would go through it unnoticed.

Cluster.h says that the page gives the reason when the module is absent, and that ajoutePage adds a page after the web page. Neither statement depends on the other, so the order of the tabs should be the same with and without the module. The natural form is one test with two rows, because everything but the content of the first page is common. With the module, the first page must hold WebBrowser1. Without it, the first page must hold Erreur_Vue_Web. Bande_CL is expected there in both rows. A separate second test would repeat the tab count, the identity of the second widget and the title "Spots" for no gain.

The two rows should not share a process. A module, once loaded, stays until the process ends, and the loader may well remember it by its base name; I have not checked that. If it does, a window given an empty folder after a successful load could still get a view, and the result would depend on the order of the rows. SEULE_DANS_UN_PROCESSUS_NEUF already solves this, and it passes the current row's name to the new process, so each row runs alone. The cost is one more process start per row, which is acceptable here.

The second gap is the path an operator really takes, which is the menu. Main builds the window through the fenetreCluster function of Services, so a test can hand in a function that gives Cluster an empty temporary folder. After Mnu_Cluster is triggered, the Cluster must exist as a child of the main window and be visible, with no WebBrowser1 and no engine mapped. This runs in a new process too, since the last check reads what the process has mapped.

For the reason shown in that window, I check that it contains the folder's path followed by a slash, and I leave the French sentence out. The main window sets its own language in the state it lends to the other windows, and the wording might follow it. The path comes from the system's own message, so it holds whatever the language. The temporary folder is declared before the main window, so it outlives the function that captures it and every window built from it.

The third gap is in the data rows. The "not a library" row writes 27 bytes: the 0x7f byte and a 26-character text. A 64-bit ELF header takes 64 bytes, so a loader can refuse that file on its length alone, without judging its content. A row of 4096 'x' characters is long enough to hold a header and can only be refused for what it contains. The existing body of the test serves it unchanged, because the file is written whenever the row's bytes are not null. The system's message should name the file there as well, as it does for the short one.

To take the page test as an example, today its only window has the module: the tab count is 2, the first page holds WebBrowser1 and the second is the added widget. With the rows, "with the module" expects exactly that, while "without the module" gets an empty folder and expects a count of 2, Erreur_Vue_Web in the first page and the same added widget at index 1.

No check is loosened, and the program itself needs no change. The opening comment should also say that added pages and the main window's menu belong to what works without the module, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The web engine is mapped only once a cluster window opens: not by the program started and
 // idle, not by the main window of a test, and, when its module is missing or broken, not at all,
-// the window then saying why while the rest of it works. This test links nothing of the engine.
+// the window then saying why while the rest of it works: it opens from the main window's menu
+// and takes added pages as it does with the module. This test links nothing of the engine.
 
 #include "core/platform/SettingsStore.h"
 #include "support/Fenetres.h"
@@ -60,6 +61,8 @@
         QTest::newRow("not a library") << QByteArray("\x7f"
                                                      "ELF garbage, not a library")
                                        << false;
+        // Long enough to hold a library's header: refused for its content, not its length.
+        QTest::newRow("not a library, full-sized") << QByteArray(4096, 'x') << false;
         QTest::newRow("program's folder, without it") << QByteArray() << true;
     }
     void withoutTheModuleThePageSaysWhy()
@@ -95,6 +98,29 @@
         QVERIFY(!moteurProjete(projections()));
     }
 
+    void mainWindowOpensTheClusterWithoutTheModule()
+    {
+        SEULE_DANS_UN_PROCESSUS_NEUF();
+        const QTemporaryDir vide;
+        QVERIFY(vide.isValid());
+        env->reglages.setIndicatifStation("F6ABC");
+        env->ecris("F6ABC_TKVL.log", logDe(3));
+        Services s = env->services();
+        s.fenetreCluster = [&vide](EtatProgramme& e, Services& sv, QWidget* parent) -> QWidget* {
+            return new Cluster(e, sv, parent, vide.path());
+        };
+        Main principale(s);
+        QVERIFY(principale.demarre());
+
+        clique(&principale, "Mnu_Cluster");
+        auto* fenetre = principale.findChild<Cluster*>();
+        QVERIFY(fenetre && fenetre->isVisible());
+        QVERIFY(!fenetre->findChild<QWidget*>("WebBrowser1"));
+        const QString raison = texteDe(fenetre, "Erreur_Vue_Web");
+        QVERIFY2(raison.contains(vide.path() + "/"), qPrintable(raison)); // the system's reason
+        QVERIFY(!moteurProjete(projections()));
+    }
+
     void mainWindowMapsTheEngineOnlyWhenTheClusterOpens()
     {
         SEULE_DANS_UN_PROCESSUS_NEUF();
@@ -117,15 +143,29 @@
         QVERIFY(!fenetre->findChild<QLabel*>("Erreur_Vue_Web"));
     }
 
+    void pagesAddedComeAfterTheWebPage_data()
+    {
+        QTest::addColumn<bool>("avecModule");
+        QTest::newRow("with the module") << true;
+        QTest::newRow("without the module") << false;
+    }
     void pagesAddedComeAfterTheWebPage()
     {
-        Services s = env->services();
-        Cluster fenetre(etat, s, nullptr, DOSSIER_MODULE_WEB);
+        // A module loaded for one row would still be there for the other.
+        SEULE_DANS_UN_PROCESSUS_NEUF();
+        QFETCH(bool, avecModule);
+        const QTemporaryDir vide;
+        QVERIFY(vide.isValid());
+        const QString dossier = avecModule ? QString(DOSSIER_MODULE_WEB) : vide.path();
+        Services s = env->services();
+        Cluster fenetre(etat, s, nullptr, dossier);
         auto* Pages_CL = enfant<QTabWidget>(&fenetre, "Pages_CL");
         auto* spots = new QWidget;
         fenetre.ajoutePage(spots, "Spots");
         QCOMPARE(Pages_CL->count(), 2);
-        QVERIFY(Pages_CL->widget(0)->isAncestorOf(enfant<QWidget>(&fenetre, "WebBrowser1")));
+        // The web page holds the view, or the reason why there is none.
+        const char* contenu = avecModule ? "WebBrowser1" : "Erreur_Vue_Web";
+        QVERIFY(Pages_CL->widget(0)->isAncestorOf(enfant<QWidget>(&fenetre, contenu)));
         QVERIFY(Pages_CL->widget(0)->isAncestorOf(enfant<QWidget>(&fenetre, "Bande_CL")));
         QCOMPARE(Pages_CL->widget(1), spots);
         QCOMPARE(Pages_CL->tabText(1), "Spots");
